A driver registered as `C:\x\Drv.DLL` is not resolved when the system or Windows folder holds the file as `drv.dll` and the file system is case-sensitive. Registered paths come from a convention where letter case is irrelevant, so an installed driver goes missing over spelling. The fallback folders should accept such a file and report its path as spelled on disk. Exact matches must keep priority.

`DriverPathFromClsid` tries the registered path first, then the bare file name in `SystemFolder`, then the same name in `WindowsFolder`. Each attempt ends in `FileExists` on a path that carries the registry's spelling. On a case-sensitive file system, a file whose name differs only in letter case therefore counts as absent, and the function returns an empty string. The list probably leaves out an entry whose path is empty, so the user would see no driver and no error.

Take `C:\x\Drv.DLL` with `SystemFolder` set to `/opt/drivers`, which contains `drv.dll`, and `WindowsFolder` set to `/usr/lib`, which has no such file. Today `path` becomes `/opt/drivers/Drv.DLL`, then `/usr/lib/Drv.DLL`, and the result is empty. With a case-insensitive search of the folders, the result is `/opt/drivers/drv.dll`. I return the name found in the directory and not the registered one, because only the name on disk can be opened there.

Lower-casing the file name before joining it to the folder would be shorter, but it would miss a file stored as `Drv.dll`. I need to enumerate the folder and compare both names through `Lower`. I also keep this search apart from the exact attempts instead of making each folder lookup tolerant. Suppose `C:\x\drv.dll` is registered, the system folder holds `DRV.dll` and the Windows folder holds `drv.dll`. Today the answer is the Windows file, and a tolerant lookup folder by folder would switch it to the system one. So the new search runs only after the exact names have failed in both folders, and then it takes the system folder before the Windows folder. I do not enumerate the directory of the registered path, since a path such as `C:\x` usually names nothing on such a system.

A case-sensitive folder can hold both `DRV.dll` and `drv.dll` when `Drv.DLL` is registered. Directory enumeration has no fixed order, so I choose the smallest path in byte order, which is `DRV.dll` here. A directory that happens to have the right name must not match, so each candidate still goes through `FileExists`. An empty folder string is skipped, as it is now. For an unreadable folder I use the `error_code` forms of the iterator's constructor and of `increment`, so a failure to open or advance ends the loop without throwing.

Callers notice one difference: a driver that was unresolved can now appear, which may shift the indices of the drivers after it. `AsioHostBasic.cpp` looks a driver up by name to obtain its index, so a selection by name follows the shift. Tests should pin down the mixed-case match in each folder with its on-disk spelling, the priority of an exact Windows match over an inexact system match, the choice between two inexact matches, and an empty result when the only match is a directory. The tests with differently cased names need a case-sensitive file system.

@@ -42,6 +42,25 @@
 std::string InFolder(const std::string& folder, const std::string& fileName) {
     return (std::filesystem::path(folder) / fileName).string();
 }
+
+// The path of the file in the folder whose name equals fileName ignoring letter case, or an empty
+// string. Of several such files the first in byte order is taken, because a directory enumerates
+// in no fixed order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& fileName) {
+    if (folder.empty()) return {};
+    const std::string wanted = Lower(fileName);
+    std::string found;
+    // With an error_code, a folder that cannot be opened or read further ends the loop instead of
+    // throwing.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::string candidate = it->path().string();
+        if (Lower(it->path().filename().string()) != wanted || !FileExists(candidate)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
 }  // namespace
 
 std::string DriverPathFromClsid(const IRegistry& registry, const TDriverSearchFolders& folders,
@@ -58,7 +77,12 @@
     // in the system folder, then in the Windows folder.
     if (!FileExists(path) && !folders.SystemFolder.empty()) path = InFolder(folders.SystemFolder, fileName);
     if (!FileExists(path) && !folders.WindowsFolder.empty()) path = InFolder(folders.WindowsFolder, fileName);
-    return FileExists(path) ? path : std::string();
+    if (FileExists(path)) return path;
+    // Registered paths follow a convention in which letter case does not matter, but the file system
+    // may distinguish it. This search comes last, so that an exact name in either folder wins.
+    path = FindIgnoringCase(folders.SystemFolder, fileName);
+    if (path.empty()) path = FindIgnoringCase(folders.WindowsFolder, fileName);
+    return path;
 }
 
 TAsioDriverList::TAsioDriverList(const IRegistry& registry, TDriverSearchFolders folders)
